Make the spot view act on the spot that lies under the pointer at the moment of a press. Today a wheel zoom shifts the spots under a resting pointer, but the hover marks stay as the last mouse move left them, so the next press can grab a spot that has moved away. A long drag step can also mark a different spot from the one being dragged, and a newly placed spot isn't held when it is larger than an existing one. Hover should be correct after zooming, dragging and releasing, and a new spot should follow the pointer.

The hover flags decide what a press does. In `mousePressEvent` a negative `hoveredSpot()` lets a left press start panning, and otherwise the press goes to the spot that carries the flag. Nothing in the handler checks that the flag still describes the pointer's position. It calls `storeMouse(p)`, unselects everything and then trusts flags that were probably set by the last mouse move.

`OnWheel` breaks that trust most easily. Its own comment says that zooming moves the picture under a resting pointer, and it renews the stored mouse position for that reason, but it leaves the hover flags alone. Suppose the pointer rests at x = 600 on a spot, and two wheel steps put the spot's centre at x = 642 with a radius of 21 pixels. The spot is now 42 pixels away, yet it is still marked as hovered. A left press at 600 selects it, and the drag then carries it along at that distance. With a fresh test the distance of 42 exceeds 21, the flag is clear, and the press starts panning unless another spot lies there.

There is a second form of this when zooming out. `OnWheel` already handles the case in which `canEdit()` becomes false, but a spot hovered before that stays marked. A press then doesn't reach the panning branch, because `hoveredSpot()` isn't negative, and it presumably can't edit the spot either, so it does nothing useful. At such a zoom the right state is no hover at all, so refreshing the flags has to include clearing them when editing isn't possible.

I want one small helper that does this for a given label point: run `updateHover` with `held` false when the view can edit, and clear the flags otherwise. With `held` false the drag step in `CStencilHandle::mouseMove` can't run, so a refresh never moves a spot. The clearing loop already exists at the top of `updateHover`, so I take it out into a second helper that both use. Both can be free functions in the unnamed namespace, since `spot()`, `canEdit()`, `toImage()` and `updateHover()` are public. Putting the `canEdit()` test into `updateHover` itself would be shorter, but it would change a public method for whoever calls it directly.

Refreshing in `OnWheel` alone would fix the highlight after a zoom, but the view can also shift for other reasons, such as a new zoom centre or a resize. So the press has to look for itself as well. The handler already has the point, and the extra cost is one pass over at most 100 spots per press.

The order inside the press matters. A source circle takes part in the hover test only when sources are shown or its spot is selected. If I refreshed after `unselectAll()`, the source of a selected spot would stop reacting while sources are hidden, and users could no longer drag it. The refresh therefore goes before `unselectAll()`, while the old selection still stands.

The placement branch has a related fault. It calls `placeSpot(q)`, runs `updateHover` and then grabs `m_pSpots[n]` with the returned slot number. The comment on `placeSpot` says that the sort may give that number to another spot. Take one existing spot of radius 0.02 and a template of radius 0.04. The new spot fills slot 1, the sort puts it in slot 0, and `m_pSpots[1]` is now the old spot. If the press was away from the old spot, that spot isn't hovered, nothing gets selected, and the user's drag moves nothing. If the press was on the old spot, `updateHover` probably favours the smaller circle, and the old spot is grabbed instead of the new one.

Returning the sorted slot from `placeSpot` would be the obvious alternative, but that changes a public result, and the tests call this method. The array holds pointers, so I can take the pointer of the first free slot before placing; the sort moves the pointer along with the spot. When the table is full, `spot()` returns null for the index 100, and the existing comparison with `kMaxSpots` keeps that null pointer from being used. I add a sentence to the comment on `placeSpot` so that the meaning of the result is explicit.

After placing, I set the new target's hover flag directly instead of searching for it. The new target's centre is the pressed position, so the answer is known, and a search could choose a smaller spot lying at the same point. In the example above the new spot is then selected with an offset of zero wherever the press falls, and the next drag moves it.

The drag itself has an ordering problem too. `mouseMove` tests the distance against the handle's old position and only afterwards moves the handle. With a radius of 20 pixels and a single step from x = 300 to x = 380, the test sees a distance of 80 and leaves the flag clear, although the handle then arrives under the pointer. `updateHover` can then mark another spot near 380, against its stated aim that the selected spot keeps the pointer. Moving first gives a distance of zero for a handle grabbed at its centre. `takesPart` depends on the pointer and the selection rather than the position, so it can stay where it is.

On release the flags need one more refresh. A match search can relocate a source, and panning can bring a spot under the pointer. The refresh belongs after those searches and before `SigUpdate`, so the next repaint shows the result. For panning it relies on the layout having followed the last move, which the window probably ensures in its handler for `SigUpdate`; that should be checked.

Tests should zoom over a hovered spot until it leaves the pointer, then press and expect no selection. They should also press with a larger template, both beside and on top of a small spot, and check that the new one is selected and follows a drag. A long drag step across another spot should leave the dragged spot hovered. Finally, a press on the source of a selected spot with sources hidden must still grab that source, since a misplaced refresh would break it first.

@@ -36,6 +36,24 @@
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
 QColor accent(int kind) { return QColor::fromRgb(QRgb(0xff000000u | unsigned(MP_UI_GetAccentColor(kind)))); }
+
+void clearHover(const CStencilLabel& view) {
+    for (int i = 0; i < CStencilLabel::kMaxSpots; ++i) {
+        CStencilSpot* spot = view.spot(i);
+        if (spot->active)
+            spot->target.hovered = spot->source.hovered = false;
+    }
+}
+
+// Sets the hover flags to what lies under the label point p now. It is for changes that move spots
+// under a resting pointer, where no mouse move follows to renew the flags. At a zoom too small for
+// editing no spot can be picked, so none stays hovered. Nothing is dragged, as held is false.
+void refreshHover(CStencilLabel& view, const QPoint& p) {
+    if (view.canEdit())
+        view.updateHover(p, view.toImage(p), false);
+    else
+        clearHover(view);
+}
 
 } // namespace
 
@@ -91,10 +109,6 @@
     // or its spot is selected.
     const bool takesPart = insideUnit(q) && (m_iKind == Target || (view->data() && view->data()->showSources()) ||
                                              m_pSpot->isSelected());
-    if (takesPart) {
-        const QPointF c = m_iKind == Target ? m_pSpot->targetPos() : m_pSpot->sourcePos();
-        hovered = distance(QPointF(p), c) <= double(radius());
-    }
     // This step doesn't depend on takesPart, so a drag goes on when the pointer leaves the
     // picture. The position isn't limited here; clampToImage does that.
     if (selected && held) {
@@ -103,6 +117,13 @@
         // automatic.
         if (m_iKind == Source)
             m_pSpot->automatic = false;
+    }
+    // The hover test follows the drag, so it sees the handle where the pointer has taken it. With
+    // the old position, a step longer than the radius would leave the flag clear and let another
+    // spot catch the pointer.
+    if (takesPart) {
+        const QPointF c = m_iKind == Target ? m_pSpot->targetPos() : m_pSpot->sourcePos();
+        hovered = distance(QPointF(p), c) <= double(radius());
     }
 }
 
@@ -558,7 +579,8 @@
 
 // Fills the first free slot, with the template supplying everything but the target. The searches
 // come before the sort because they use the slot number n, which the sort may give to another
-// spot. A full table adds nothing and returns kMaxSpots.
+// spot. A full table adds nothing and returns kMaxSpots. Otherwise the result is the slot that was
+// filled, which isn't always the slot of the new spot after the sort.
 int CStencilLabel::placeSpot(const QPointF& q) {
     const int n = spotCount();
     if (n >= kMaxSpots)
@@ -638,9 +660,7 @@
 }
 
 void CStencilLabel::updateHover(const QPoint& p, const QPointF& q, bool held) {
-    for (auto* spot : m_pSpots)
-        if (spot->active)
-            spot->target.hovered = spot->source.hovered = false;
+    clearHover(*this);
     // The selected spot is tested first so that it keeps the pointer while it is dragged across
     // others.
     const int s = selectedSpot();
@@ -676,9 +696,10 @@
     // The factors are reciprocals, so a step in and a step out return to the same zoom unless a
     // limit was reached.
     zoomBy(delta < 0 ? 0.9090909f : 1.1f);
-    // Zooming moves the picture under a resting pointer, so its picture position is taken after
-    // zoomBy has renewed the layout.
+    // Zooming moves the picture under a resting pointer, so its picture position and the hovered
+    // spot are taken after zoomBy has renewed the layout.
     storeMouse(position);
+    refreshHover(*this, position);
     if (!canEdit())
         emit SigSetNewStencil(false);
     emit SigUpdate();
@@ -689,6 +710,10 @@
     storeMouse(p);
     const QPointF q = m_mouseImage;
     const bool left = _gui::IsLeftButton(event->button());
+    // The view may have changed since the last mouse move, so the press looks for the spot itself.
+    // This must come before unselectAll: while sources are hidden, only the source of a selected
+    // spot reacts to the pointer.
+    refreshHover(*this, p);
     // Must come before the grab: CStencilSpot::grab does nothing while a spot is selected.
     unselectAll();
     if (insideUnit(q)) {
@@ -697,10 +722,16 @@
             // zoom.
             emit SigSetNewStencil(false);
             if (canEdit() && left) {
-                const int n = placeSpot(q);
-                if (n < kMaxSpots) {
-                    updateHover(p, q, left);
-                    m_pSpots[n]->grab(q, left);
+                // The new spot goes into the first free slot and is then sorted by size. The sort
+                // moves the pointers, so this one still leads to the new spot afterwards, while
+                // the slot number may not. It is null when the table is full.
+                CStencilSpot* placed = spot(spotCount());
+                if (placeSpot(q) < kMaxSpots) {
+                    // The pointer is on the centre of the new target. The flag is set directly
+                    // because updateHover would prefer a smaller spot lying at the same place.
+                    clearHover(*this);
+                    placed->target.hovered = true;
+                    placed->grab(q, left);
                 }
             }
         } else if (hoveredSpot() < 0) {
@@ -746,6 +777,8 @@
     }
     m_bPanning = false;
     m_panAnchor = QPointF();
+    // The searches may have moved a source, and panning may have brought a spot under the pointer.
+    refreshHover(*this, event->position().toPoint());
     emit SigUpdate();
     _gui::CBaseLabel::mouseReleaseEvent(event);
 }
